The preference store benchmarks can report timings for a state that they do not mean to measure. BM_WriteOnly never flushes in its loop, so after the first forty writes every key is already pending, whereas a real frame starts with nothing pending. BM_FrameOfTenWritesThenFlush and BM_EmptyFrameFlush assume that their flush worked, and a failed one keeps its writes pending. Make BM_WriteOnly time writes that start from an empty frame, still reported per write. When a benchmark's writes have not reached the database file, these three should report an error instead of a plausible number.

The cost of a write and the cost of a flush both depend on which keys are pending. SqlitePrefStore keeps a set of the keys written since the last good flush, and the frame loop calls flush() at the end of each frame. A frame in the app therefore normally begins with that set empty. A benchmark is only useful if its timed loop sees the set in the same condition.

BM_WriteOnly does not. Its loop increments n and calls setInt on names[n % 40], and no flush happens inside the loop. The write with n equal to 1 goes to key1, the write with n equal to 40 goes to key0, and by then all forty keys are pending. The write with n equal to 41 returns to key1, which is pending already, and so does every later write for its own key. The set never empties until the run is over.

A write whose key is not pending probably has to allocate a node in the std::set, while a write whose key is there only has to find it. The forty writes of the first kind disappear in the average of a long run, so the reported figure is in effect the cost of the second kind alone. In a real frame it is the other way round: the first write to each key is of the first kind. The benchmark thus probably understates what a frame pays.

The fix is to make one pass of the loop a whole frame: write each of the forty keys once, then flush with the timer stopped. In the first frame key0 to key39 all receive 1, and in the second they all receive 2. key1 is written at 1, is flushed, and is not pending when the value 2 arrives. The values still differ from frame to frame. This matters because PrefValues::set tells its caller when a key already holds exactly that value, so that the rewrite can be skipped.

I considered keeping one write per pass and stopping the timer around a flush every time. PauseTiming and ResumeTiming read clocks, and a single setInt on an in-memory map is so short that their own cost could dominate the result. With one pause for forty writes, that cost is spread over all forty. Timing the flush as part of the loop is no alternative either, because BM_FrameOfTenWritesThenFlush already covers writes together with their flush.

A plain range loop over state would count one iteration per frame, so the time column would suddenly mean forty writes instead of one. KeepRunningBatch(kCount) counts each pass as forty iterations. The reported time therefore remains the time per write, and SetItemsProcessed(state.iterations()) remains correct without a factor. The library may ask for fewer iterations than one batch, for example 1, in which case the loop still runs one complete frame and state.iterations() gives 40. Every run thus ends on a completed flush.

All of this relies on flush() actually succeeding, and the same assumption sits in two other benchmarks. flush() returns void, and a failed one keeps its writes pending and retries them next time. If the temporary folder is on a full disk, BM_FrameOfTenWritesThenFlush would time failed transactions and print the result like any other. BM_EmptyFrameFlush is worse off: if the flush of "login" before the loop fails, each flush in the loop retries that write, although the comment there promises flushes with nothing pending.

Asking the store whether the write arrived does not help. Its reads come from memory, and memory takes the new value at once, so getString("login") gives "true" whether or not the file holds it. The check has to look at the file. I open a second PrefTable on the same path and read its rows with loadAll. PrefTable is the class that SqlitePrefStore itself holds for its file, so the benchmark needs no SQL of its own. The database is in WAL mode, so a second connection should read the committed rows while the first one stays open.

One key per check is enough. PrefTable::writeBatch puts all pairs into one transaction, so if the last key of a frame carries the last frame number, the rest of that frame is in the file too. The comparison is between PrefValue variants, which also settles the kind: an integer 1 does not equal the text "1". A missing row counts as a failure, and so does a file that cannot be opened again. Going through getInt instead would read a missing key as 0 and blur that difference.

When the check runs is different in the three benchmarks. In BM_EmptyFrameFlush it belongs before the loop, because the state to confirm is the one the loop starts from, and the function returns at once if the row is absent. In the other two it follows the loop, where it costs no measured time. Those two detect a failure that persists to the end of the run. An isolated failure that a later flush makes good is not detected, which I accept, since it touches few frames and the writes do arrive. SkipWithError marks only the affected benchmark, so the others still give their results.

The price is a longer run of BM_WriteOnly. Each frame now pays for an untimed transaction of forty rows, while the library chooses the iteration count from the timed part alone. I leave the minimum time at its default, because setting one on the benchmark would take precedence over the command-line option.

The figure for BM_WriteOnly will probably go up, and that is a correction of the measurement, not a slowdown of the store, so it should not be compared with earlier numbers. To verify the change, I would run all the benchmarks on a writable temporary folder and expect no errors. I would then leave out the flush in BM_EmptyFrameFlush for a moment and expect that benchmark to report the error. The introductory comment also needs a sentence on why the file is checked, since it describes how each benchmark prepares its store.

@@ -2,18 +2,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/store/memory_stores.h"
+#include "platform/store/pref_table.h"
+#include "platform/store/pref_values.h"
 #include "platform/store/sqlite_pref_store.h"
 
 namespace {
 
 // Measures the SQLite preference store in four situations: writes with a flush, a flush with
 // nothing new, writes alone and reads. Each benchmark makes its own temporary folder and a fresh
-// store in it, and does its preparation before the timed loop. The folder is declared ahead of the
+// store in it, and does its preparation before the timed loop. What a write or a flush costs
+// depends on the keys still pending, and only a good flush clears those. The benchmarks that time
+// writes or flushes therefore check that their values reached the file, because a failed flush is
+// only logged and its time would look like any other. The folder is declared ahead of the
 // store, so it is destroyed after it and the database file is removed only once the store is gone.
 class BenchFolder {
 public:
@@ -41,6 +47,22 @@
     return names;
 }
 
+constexpr const char* kNotInFile = "the flushed values did not reach the database file";
+
+// Whether the database file itself holds `expected` under `key`. The store answers reads from
+// memory, so it would give the new value even after a failed flush; this opens the file a second
+// time and reads its rows. A flush writes all its pairs in one transaction, so finding the last
+// key of a frame means that the whole frame arrived.
+bool reachedFile(const BenchFolder& folder, std::string_view key,
+                 const platform::PrefValue& expected) {
+    auto table = platform::PrefTable::open(folder.path() / "prefs.sqlite");
+    if (!table) return false;
+    const platform::PrefValues rows = table->loadAll();
+    const platform::PrefValue* row = rows.find(key);
+    // The comparison covers the kind as well: the integer 1 is not the text "1".
+    return row && *row == expected;
+}
+
 // A frame that changes ten keys (half text, half integers), then flushes.
 void BM_FrameOfTenWritesThenFlush(benchmark::State& state) {
     BenchFolder folder;
@@ -58,6 +80,9 @@
         }
         store->flush();
     }
+    // If the flushes fail, the loop has timed failed transactions. The last of the ten keys holds
+    // the frame number as an integer, so the file must have the number of the last frame there.
+    if (!reachedFile(folder, names.back(), frame)) state.SkipWithError(kNotInFile);
     // Ten items per iteration, so the rate reads as writes and not as frames.
     state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -72,6 +97,12 @@
     // The one write is flushed before timing, which leaves the flushes in the loop with nothing
     // pending.
     store->flush();
+    // Had that flush failed, the write would still be pending and each flush in the loop would
+    // retry it, which is not an empty frame.
+    if (!reachedFile(folder, "login", "true")) {
+        state.SkipWithError(kNotInFile);
+        return;
+    }
     for (auto _ : state) store->flush();
 }
 BENCHMARK(BM_EmptyFrameFlush);
@@ -81,14 +112,25 @@
     BenchFolder folder;
     platform::MemoryCredentialStore credentials;
     auto store = platform::SqlitePrefStore::open(folder.path() / "prefs.sqlite", credentials);
-    const auto names = keys(40);
-    std::int32_t n = 0;
-    for (auto _ : state) {
-        ++n;
-        // Goes round the 40 keys with a rising value: key1 gets 1, then 41, then 81. Nothing is
-        // flushed inside the loop.
-        store->setInt(names[static_cast<std::size_t>(n) % names.size()], n);
+    constexpr int kCount = 40;
+    const auto names = keys(kCount);
+    std::int32_t frame = 0;
+    // One pass of the loop is a frame that writes each key once. It counts as 40 iterations, so
+    // the reported time is the time of one write.
+    while (state.KeepRunningBatch(kCount)) {
+        ++frame;
+        // All keys get the frame number, 1 in the first frame and 2 in the second, so no write
+        // repeats what the key already holds.
+        for (const auto& name : names) store->setInt(name, frame);
+        // The next frame must start with nothing pending, as in the app. Without a flush, every
+        // write after the first 40 would find its key pending already. The flush itself is not
+        // timed, and one pause per 40 writes keeps the cost of the timer calls small.
+        state.PauseTiming();
+        store->flush();
+        state.ResumeTiming();
     }
+    // If the flushes fail, the keys have stayed pending after all.
+    if (!reachedFile(folder, names.back(), frame)) state.SkipWithError(kNotInFile);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteOnly);
